The start-up renderer check misjudges OpenGL ES. An ES context reports a version text such as "OpenGL ES 3.2", which the check reads as 0.0. A perfectly good driver therefore gets the "older than 1.4" warning, with the API named twice, and the player is pointed to software rendering for no reason.

OpenGL ES should be recognised, including texts with a profile such as "OpenGL ES-CM 1.1". The renderer line should say "OpenGL ES", and the warning should appear only below ES 1.1 or when no version can be read. Desktop OpenGL output must stay as it is.

The start-up check assumes that a version text begins with its number. `parseGlVersion()` cuts the text at the first space and reads the digits on each side of the first dot. That suits desktop OpenGL, where the text looks like "4.6.0" followed by driver details. An OpenGL ES context puts the name of the API first, so the piece before the first space is the word "OpenGL", which contains no number at all.

With "OpenGL ES 3.2", the present code keeps "OpenGL", finds no dot, and gets 0 for both major and minor. `glVersionTooOld()` tests `major < 2 && minor < 4`, which is true for 0.0, so `verify()` writes a warning. Because the format string already contains "OpenGL" before the version, the message reads "checkpoint: OpenGL OpenGL ES 3.2 is older than 1.4", followed by the advice to run with "softren". The statement is wrong, and a player who follows it gives up a working graphics driver. The line on standard output has a smaller fault: it calls the renderer plain OpenGL.

The window backend is SDL, which has OpenGL ES renderers of its own, and `RendererInfo` carries the strings of whatever OpenGL context draws. An ES text therefore probably reaches this check on machines where SDL chooses such a renderer. How the backend fills the strings in that case still has to be checked, but the check should judge the text correctly whenever it arrives.

The most obvious remedy is to make `parseGlVersion()` skip the name. I decide against it, because the function is public and its contract says that a piece which does not start with a number counts as 0. The tests compare its results and those of `glVersionTooOld()` directly, so changing what either returns for some texts could break an expectation that is correct today. Both functions keep their results, and I only extend their comments to say that `parseGlVersion()` expects text starting with the number and that `glVersionTooOld()` holds the desktop minimum. `verify()` is the place that knows it holds a raw driver text, so the distinction belongs there.

Skipping the name would not be enough anyway, because the two APIs number their versions separately. OpenGL ES 1.0 is defined against OpenGL 1.3, and ES 1.1 against OpenGL 1.5. The existing desktop limit of 1.4 falls between those two, so the equivalent ES minimum is 1.1. If I passed "1.1" to `glVersionTooOld()`, it would see major 1 and minor 1 and call it too old. `esTooOld()` therefore has its own comparison: it takes the pair from `parseGlVersion()` and compares it with 1 and 1. Pair ordering looks at the major first and at the minor only when the majors are equal, so 2.0 passes and 1.0 does not.

Recognition needs some care. `isEs()` requires the text to start with "OpenGL ES" and then either end or continue with a space or a hyphen. The hyphen covers the ES 1.x profiles, as in "OpenGL ES-CM 1.1", and the check on the next character keeps an unrelated longer word from matching. `esNumber()` then looks for the first space at or after the end of the name and returns what follows it. For "OpenGL ES 3.2" that is "3.2", and for "OpenGL ES-CM 1.1" it is "1.1", because the profile lies before that space.

With the new code, "OpenGL ES 3.2" gives the pair 3 and 2, which is not below 1 and 1. The output is a line starting "Renderer: OpenGL ES (" with the vendor, renderer and version inside, and no warning. "OpenGL ES-CM 1.0" gives 1 and 0, so the warning says "checkpoint: OpenGL ES-CM 1.0 is older than 1.1" and ends with the same advice as before. In that branch I pass the reported text as the name without another "OpenGL", since it already names its API.

An ES text with nothing after the name, such as a bare "OpenGL ES", yields an empty string from `esNumber()`. `parseGlVersion()` turns that into 0.0, and the warning appears. This matches how unreadable desktop text is treated, and it costs little, since the warning does not stop the game. An empty version text is different: it still takes the first branch, which names only the driver, so it never reaches the ES test.

Both APIs now need the same line format and the same advice, so I put these in `printGlLine()` and `warnTooOld()` instead of copying the format strings. For desktop OpenGL the resulting texts are identical: "1.3.0" still produces "checkpoint: OpenGL 1.3.0 is older than 1.4" with the same ending, and "4.6.0" still produces only the renderer line. The renderer line is still printed before the warning, and standard output is still flushed at the end. The comment explaining why an old driver is only a warning moves to `warnTooOld()`, where it applies to both APIs.

A test should capture both output streams around `verify()` with a driver name set. It should pin that "OpenGL ES 3.2" and "OpenGL ES-CM 1.1" write nothing to standard error, that "OpenGL ES-CM 1.0" and a bare "OpenGL ES" warn with the 1.1 limit, and that the renderer line says "OpenGL ES" in each case. Two desktop texts, one on each side of 1.4, should be compared in full, so that the shared helpers cannot change the existing wording unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Judges the renderer that the window got from its reported texts, and keeps one process-wide flag
- * for software drawing. verify() prints what draws, warns through glVersionTooOld() and
- * parseGlVersion(), and throws only when there is no driver; the flag is set separately and
+ * for software drawing. verify() prints what draws, warns about an old OpenGL or OpenGL ES, each by
+ * its own minimum, and throws only when there is no driver; the flag is set separately and
  * verify() does not touch it.
  */
 #include "shell/RendererCheck.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/MessageBox.h"
 
@@ -16,6 +19,43 @@
 bool& softwareRendering() {
   static bool on = false;
   return on;
+}
+
+// How an OpenGL ES version text starts: "OpenGL ES 3.2 ...", or with a profile right behind the
+// name, "OpenGL ES-CM 1.1 ...". Desktop OpenGL starts with the number instead.
+constexpr std::string_view kEsName = "OpenGL ES";
+
+bool isEs(const std::string& version) {
+  if (!version.starts_with(kEsName)) return false;
+  const std::string rest = version.substr(kEsName.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '-';
+}
+
+// What follows the name and the profile: "1.1" for "OpenGL ES-CM 1.1". Empty when nothing does.
+std::string esNumber(const std::string& version) {
+  const size_t space = version.find(' ', kEsName.size());
+  return space == std::string::npos ? "" : version.substr(space + 1);
+}
+
+// OpenGL ES counts its versions separately: 1.0 is defined against OpenGL 1.3 and 1.1 against
+// OpenGL 1.5, so the desktop minimum of 1.4 lies between them. Unreadable text is too old here too.
+bool esTooOld(const std::string& version) {
+  const std::pair<int32_t, int32_t> oldest{1, 1};
+  return RendererCheck::parseGlVersion(esNumber(version)) < oldest;
+}
+
+void printGlLine(const char* api, const kit::App::RendererInfo& info) {
+  std::printf("Renderer: %s (%s // %s // %s)\n", api, info.vendor.c_str(), info.renderer.c_str(),
+              info.version.c_str());
+}
+
+// SDL made the renderer and it presents, so an old driver is only a
+// warning: software rendering is the way out if the picture is wrong.
+void warnTooOld(const std::string& name, const char* oldest) {
+  std::fprintf(stderr,
+               "checkpoint: %s is older than %s; if the picture is wrong, run with "
+               "\"softren\" for software rendering\n",
+               name.c_str(), oldest);
 }
 
 }  // namespace
@@ -27,7 +67,8 @@
 void RendererCheck::reset() { softwareRendering() = false; }
 
 // Cuts at the first space, then at the dots: "4.6.0 NVIDIA" becomes "4.6.0", then "4" and "6".
-// Without a dot the minor is 0.
+// Without a dot the minor is 0. The text has to start with the number; for OpenGL ES, esNumber()
+// takes the name off first.
 std::pair<int32_t, int32_t> RendererCheck::parseGlVersion(const std::string& version) {
   const std::string first = version.substr(0, version.find(' '));
   const auto leading = [](const std::string& piece) {
@@ -48,7 +89,8 @@
 }
 
 // Both numbers must be low: 1.3 is too old, while 1.4 passes by its minor and 2.1 by its major.
-// Unreadable text counts as 0.0 and is too old.
+// Unreadable text counts as 0.0 and is too old. This is the desktop minimum; verify() judges
+// OpenGL ES with esTooOld().
 bool RendererCheck::glVersionTooOld(const std::string& version) {
   const auto [major, minor] = parseGlVersion(version);
   return major < 2 && minor < 4;
@@ -78,17 +120,13 @@
   // An empty version would read as 0.0 and bring a false warning, so only the driver is named.
   if (info.version.empty()) {
     std::printf("Renderer: %s\n", info.driver.c_str());
+  } else if (isEs(info.version)) {
+    printGlLine("OpenGL ES", info);
+    // The reported text names its API already.
+    if (esTooOld(info.version)) warnTooOld(info.version, "1.1");
   } else {
-    std::printf("Renderer: OpenGL (%s // %s // %s)\n", info.vendor.c_str(), info.renderer.c_str(),
-                info.version.c_str());
-    // SDL made the renderer and it presents, so an old driver is only a
-    // warning: software rendering is the way out if the picture is wrong.
-    if (glVersionTooOld(info.version)) {
-      std::fprintf(stderr,
-                   "checkpoint: OpenGL %s is older than 1.4; if the picture is wrong, run with "
-                   "\"softren\" for software rendering\n",
-                   info.version.c_str());
-    }
+    printGlLine("OpenGL", info);
+    if (glVersionTooOld(info.version)) warnTooOld("OpenGL " + info.version, "1.4");
   }
   std::fflush(stdout);
 }
